Several developer icons hold together only because coordinates written in different places agree: the processor and memory pins with their frames, the Route lines with their arcs. If someone moves one part and forgets the other, everything still compiles and the icon is painted with a gap. We want the build to stop when the ends of lines, polylines and Bezier curves no longer meet their neighbours in CommandKey, Processor, Memory, Database, PowerPlug, Route, Hierarchy, Branch, Commit, Merge and Binary. Moving connected parts together should need no further upkeep, and the painted icons must stay as they are.

The comments already describe the weakness. pin_top ends its line at y = 5.2 because that is the top edge of the processor's frame, and its comment warns that moving the frame means moving all four pin functions. memory_pin starts at 13.0 for the same kind of reason. The comment above developer_marks says outright that many strokes join only because their numbers agree. All of this is advice to the reader, and nothing acts on it.

The only compile-time check applied to the table at present is kind_starts. It throws when a kind is missing, repeated, out of order or without a drawing, so it checks the headings and not the coordinates. A frame edge moved away from its pins is therefore a perfectly valid table, and the mistake only shows when somebody looks closely at the painted icon.

Take the pin that pin_top(7.8f) gives: a line from (7.8, 2.8) to (7.8, 5.2). Suppose the top edge of the processor's frame moves down to y = 5.6 and pin_top is forgotten. Today that compiles, and the pin ends 0.4 grid units short of the edge. With the check, the end (7.8, 5.2) is compared with the new edge. The squared distance is 0.16, far above the permitted 0.0001, so the end counts as loose and the build stops.

The Route comment gives a second example. An arc about (7.4, 13.4) with radius 2.6 reaches x = 4.8, where a vertical line ends. For the point (4.8, 13.4), on_ellipse gets u = -1 and v = 0, so the gap is 0 and the end is joined. If the radius became 2.4, u would be about -1.083 and the computed offset about 0.21 grid units, against a tolerance of 0.01. The present code accepts that radius without complaint.

I want the check to count ends and not to list joint coordinates. A list of points would be one more copy of the same numbers, and it would have to move whenever a frame and its pins move together. A count per icon avoids that. joined_ends looks at both ends of each line, polyline and Bezier curve and counts those that lie on another mark of the same icon. If the connected parts move together, the count stays and joined_kinds needs no attention.

Another way would be to derive the pins from named frame edges. That would suit Processor and Memory, but it does little for an arc that has to meet a line, and it would mean rewriting many drawings that are meant to be written as plain numbers. A runtime test over painted records is also possible, but it would find the mistake later than the compiler can. A consteval function that throws a message is already how kind_starts reports a bad table, so the new check follows the same convention.

The comparison in joins_hold is for equality and not for a minimum. An icon that gains a joined stroke then has to have its number in joined_kinds raised, so the number remains a true description of the drawing. With a minimum, a new joint could hide an old one that had come apart. The cost is one small number to update when a listed icon is deliberately redrawn with more or fewer joints.

What counts as meeting needs some care. For a frame I accept only the straight sides, shortened by the corner radius at each end, because a point at the sharp corner of a rounded frame is not on its edge. For a polyline I test the segments between its points, ignoring the small rounding at its corners. This also covers a line that ends in the middle of another line, which matters for T-shaped joints.

Arcs are tested as whole circles or ellipses, whatever their angles. Finding where an arc really ends needs std::cos and std::sin, and the standard does not promise those in constant expressions for the language version that consteval alone implies. The test therefore catches a changed centre or radius but not a changed angle. For the same reason the ends of arcs are not counted themselves. The comment on joined_ends should say both things, so that nobody credits the check with more than it does.

The coordinates are floats, so exact comparison would be fragile: 14.8 minus 1.8 need not be exactly 13.0. A tolerance of 0.01 grid units is far above rounding error at these magnitudes and far below stroke_units, which is 1.42. In on_ellipse the gap is scaled by half the larger radius, which turns it into an approximate distance, and the same tolerance then applies to both shapes. I square the offsets because std::abs for floats is not dependably constexpr either.

joined_kinds names only icons whose joints this test can describe. The expected numbers come from the rows of developer_marks, and each has to be checked against its drawing when it is written down. For Processor, four pin functions with two positions each probably give 8, and Memory has 4 if it has four pins. A wrong number cannot slip through, because the static_assert would refuse it at once.

The check must find an icon's rows, and for that it subtracts the first kind of the family from the kind's value. The limits 153 and 176 already stand twice, in the arguments of kind_starts and in paint_developer, where a comment asks for them to be kept equal. A third copy of 153 would make that worse. I therefore name the two limits once and use them in all three places, and the comment in paint_developer changes because its warning no longer applies.

Nothing changes for callers. paint_developer keeps its signature and passes the same range, table and starts to paint_from_table, and Icon::paint asks the families in order of their ranges just as before. The new functions are consteval and run only in the compiler, so painting an icon costs no more. The rows of developer_marks stay as they are, so what is painted stays the same too.

The static_assert is itself the test, and it runs with every build. What deserves a trial by hand is that it can fail: changing 5.2f in pin_top to 5.0f should stop the build with the message from joins_hold, and so should changing 13.0f in memory_pin. Moving a frame together with its pins should still compile. No runtime test has to change, although one that compares the painted records of these icons would confirm that the drawings are untouched.

@@ -2,7 +2,10 @@
 #include "icons/families.hpp"
 #include "icons/marks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quira_kit::icons {
@@ -11,7 +14,7 @@
 // The processor's pins at offset p along each side.
 consteval Mark pin_top(float p) {
     // Ends at 5.2, the top edge of the processor's frame, so the pin touches the body. Moving the
-    // frame means moving all four pin functions.
+    // frame means moving all four pin functions; joined_kinds stops the build when one is missed.
     return line(p, 2.8f, p, 5.2f);
 }
 consteval Mark pin_bottom(float p) {
@@ -26,7 +29,7 @@
     return line(14.8f, p, 17.2f, p);
 }
 consteval Mark memory_pin(float x) {
-    // Starts at 13.0, the lower edge of the memory module's frame.
+    // Starts at 13.0, the lower edge of the memory module's frame, which joined_kinds checks.
     return line(x, 13.0f, x, 15.4f);
 }
 
@@ -71,8 +74,9 @@
 }
 
 // Each kind entry heads the marks up to the next one, and the 24 headings fill the range 153 to
-// 176. Many strokes join only because their numbers agree. In Route, the arc about (7.4, 13.4)
-// with radius 2.6 ends at x = 4.8 and x = 10.0, where the vertical lines stand. Wireless and
+// 176. Many strokes join only because their numbers agree; joined_kinds below has the compiler
+// check that for the icons it lists. In Route, the arc about (7.4, 13.4) with radius 2.6 ends at
+// x = 4.8 and x = 10.0, where the vertical lines stand. Wireless and
 // WirelessOff repeat the same dot and arcs, the latter adding a diagonal, so they should be
 // changed together; their angles add up to -pi, which centres the arcs straight above the dot.
 constexpr Mark developer_marks[] = {
@@ -248,16 +252,135 @@
     kind(IconKind::Fan),
     custom(fan),
 };
+// The range of this family, shared by the starts, the join check and paint_developer.
+constexpr int first_developer_kind = 153;
+constexpr int last_developer_kind = 176;
+
 // Worked out at compile time from developer_marks, so the starts follow when marks are added to or
 // removed from an icon.
-constexpr auto developer_starts = kind_starts<153, 176>(developer_marks);
+constexpr auto developer_starts =
+    kind_starts<first_developer_kind, last_developer_kind>(developer_marks);
+
+// How far, in grid units, a stroke's end may lie from another mark and still meet it.
+constexpr float join_tolerance = 0.01f;
+
+consteval bool on_segment(GridPoint p, GridPoint a, GridPoint b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // The share of the way from a to b at which the segment comes nearest to p.
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-6f);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float off_x = p.x - (a.x + t * dx);
+    const float off_y = p.y - (a.y + t * dy);
+    return off_x * off_x + off_y * off_y <= join_tolerance * join_tolerance;
+}
+consteval bool on_ellipse(GridPoint p, float cx, float cy, float rx, float ry) {
+    const float u = (p.x - cx) / rx;
+    const float v = (p.y - cy) / ry;
+    // Near the curve, u * u + v * v - 1 is about twice the distance over the radius.
+    const float off = (u * u + v * v - 1.0f) * std::max(rx, ry) / 2.0f;
+    return off * off <= join_tolerance * join_tolerance;
+}
+
+// Whether p lies on the stroke of the mark. Arcs count as whole circles or ellipses, since their
+// ends cannot be worked out without constexpr sines.
+consteval bool touches(const Mark& mark, GridPoint p) {
+    const auto& v = mark.values;
+    switch (mark.op) {
+    case MarkOp::Line:
+        return on_segment(p, {v[0], v[1]}, {v[2], v[3]});
+    case MarkOp::Polyline:
+        for (std::size_t i = 1; i < mark.points; ++i) {
+            if (on_segment(p, {v[2 * i - 1], v[2 * i]}, {v[2 * i + 1], v[2 * i + 2]})) {
+                return true;
+            }
+        }
+        return false;
+    case MarkOp::FrameRect:
+    case MarkOp::FrameRectCentred: {
+        // The straight sides only: a rounded corner runs inside the sharp one.
+        const float r = v[4];
+        return on_segment(p, {v[0] + r, v[1]}, {v[2] - r, v[1]}) ||
+               on_segment(p, {v[0] + r, v[3]}, {v[2] - r, v[3]}) ||
+               on_segment(p, {v[0], v[1] + r}, {v[0], v[3] - r}) ||
+               on_segment(p, {v[2], v[1] + r}, {v[2], v[3] - r});
+    }
+    case MarkOp::Arc:
+        return on_ellipse(p, v[1], v[2], v[3], v[3]);
+    case MarkOp::EllipseArc:
+    case MarkOp::Ellipse:
+        return on_ellipse(p, v[1], v[2], v[3], v[4]);
+    case MarkOp::Circle:
+        return on_ellipse(p, v[0], v[1], v[2], v[2]);
+    default:
+        return false;
+    }
+}
+
+// How many ends of the icon's lines, polylines and Bezier curves lie on another of its marks. The
+// ends of arcs are not counted.
+consteval int joined_ends(IconKind kind) {
+    const int index = static_cast<int>(kind) - first_developer_kind;
+    const std::size_t begin = developer_starts[static_cast<std::size_t>(index)];
+    std::size_t end = begin;
+    while (end < std::size(developer_marks) && developer_marks[end].op != MarkOp::Kind) {
+        ++end;
+    }
+    int joined = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Mark& mark = developer_marks[i];
+        // Where the x of the first and of the last point stand in the mark's values.
+        std::size_t first = 1;
+        std::size_t last = 7;
+        if (mark.op == MarkOp::Line) {
+            first = 0;
+            last = 2;
+        } else if (mark.op == MarkOp::Polyline) {
+            last = 2 * std::size_t{mark.points} - 1;
+        } else if (mark.op != MarkOp::Bezier) {
+            continue;
+        }
+        for (const std::size_t at : {first, last}) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (j != i && touches(developer_marks[j], {mark.values[at], mark.values[at + 1]})) {
+                    ++joined;
+                    break;
+                }
+            }
+        }
+    }
+    return joined;
+}
+
+// Icons whose strokes must meet, with the number of ends that do. Parts moved together keep the
+// number; it changes only when a joint is added or removed.
+struct JoinedKind {
+    IconKind kind;
+    int ends;
+};
+constexpr JoinedKind joined_kinds[] = {
+    {IconKind::CommandKey, 16}, {IconKind::Processor, 8}, {IconKind::Memory, 4},
+    {IconKind::Database, 4},    {IconKind::PowerPlug, 7}, {IconKind::Route, 6},
+    {IconKind::Hierarchy, 4},   {IconKind::Branch, 4},    {IconKind::Commit, 2},
+    {IconKind::Merge, 4},       {IconKind::Binary, 2},
+};
+consteval bool joins_hold() {
+    for (const JoinedKind& entry : joined_kinds) {
+        if (joined_ends(entry.kind) != entry.ends) {
+            throw "an icon's strokes do not meet as joined_kinds says";
+        }
+    }
+    return true;
+}
+static_assert(joins_hold());
 
 } // namespace
 
 bool paint_developer(IconKind kind, const IconCanvas& canvas) {
-    // The limits 153 and 176 must stay equal to the template arguments of developer_starts, which
-    // describes the table for just that range.
-    return paint_from_table({153, 176, developer_marks, developer_starts}, kind, canvas);
+    // The same limits as in developer_starts, which describes the table for just that range.
+    return paint_from_table(
+        {first_developer_kind, last_developer_kind, developer_marks, developer_starts}, kind,
+        canvas);
 }
 
 } // namespace quira_kit::icons
